The insertion tests check which nodes the insertion phase creates, but they never run with an undo log set. A node that is created without being noted, or a log that cannot be rolled back, would pass unnoticed. A transaction refused half-way would then leave stray itemsets in the tree.

Extend the insertion tests to cover this for both immediate and estimated insertions, including candidates that are turned down. They should check what the log notes, that undoing restores the tree exactly, and that an undone insertion can be repeated and then committed. Existing checks stay.

The insertion tests look only at the tree and the return value after a call. The first one calls `insertionPhase` on the shared estimate tree and examines `{2, 4, 7}` and `{2, 7}`. The table-driven one calls `delayedInsertion` and looks for item 7 under `four`. Neither sets an undo log, so they exercise insertion only in the mode where nothing has to be taken back.

That mode is half of the contract. `Trie` documents that, while a log is set, everything a transaction changes is noted, so that a transaction refused at the node limit can be undone. `addChild` appends the child and then pushes its parent and item onto `added`. If a creation path went round that step, the tree would look right after the call and every present assertion would still hold. The fault would appear only when a refused transaction left a node behind.

I want the check inside the existing scenarios rather than in a separate set of trees. The first test covers both ways a node comes into being: `{2, 4, 7}` is created at once with count 1.0, and `{2, 7}` by estimate with count 3.0 and err -6.0. The table covers the threshold on both sides and the odd bounds. Setting a log in these places reuses inputs whose results are already pinned, and no existing expectation has to change.

To read the log I add a small helper, `addedUnder`, which returns the items noted under one parent. I could compare `log.added` entry by entry, but in the first test that would fix the order in which two different parents are served. That order is a detail of the walk, and I see no reason to pin it. Asking for the notes of `{2, 4}` and of `{2}` separately, together with a total of 2, says exactly which nodes must be noted and that there are no others. A missing note, a duplicate note or a wrong parent all fail.

Take the table row with `insSup` 0.15, decay 0.5 and total 20.0. The estimate is 3.0, and 3.0 / 20.0 reaches the threshold, so today the test sees item 7 under `four`, checks its count, error and `lastTid`, and stops there. With the log set, `addedUnder(log, four)` must also be `{7}`, and after `undoTransaction` the description must equal the one taken before the call. In the row with 0.1500001 the candidate is turned down. The notes must then be empty, and undoing must leave the tree alone. Since `four` starts without children, comparing the notes with `childItems(four)` covers both outcomes without a branch.

For the restored tree I compare the text from `describe` before and after. It prints counts and errors in hexadecimal floating point along with `lastTid`, so equality is exact and also covers the nodes that were there from the start. That is stricter than checking that the new child is gone. It would also catch an undo that disturbs the order of the siblings or the counts of their parents.

One more test covers what comes after an undo. It starts `insertionPhase` from each of the three positions of `(2, 4, 7)`, records the grown tree, undoes it, and inserts again under the same log. The second run must produce the same text as the first, because any leftover from the undone run could change the estimates or the lookups. Then `commitTransaction` must leave the tree as grown and empty `added`. I also assert that the grown tree differs from the starting one, since otherwise the whole test could pass with nothing inserted.

Two points about lifetime need care. Undoing frees the created nodes, so in the first test the checks through `twoFourSeven` and `twoSeven` have to come before the undo, and in the table the same holds for `made`. The log is also a local declared after the trie, so it is destroyed first. I therefore reset the trie's log pointer to null before each scope ends. I have not checked whether the destructor reads that pointer, and the reset makes the question irrelevant.

I keep to direct calls of the insertion functions and do not undo a completed `processTransaction`. That would bring in the update phase with its counting and pruning, which is a different subject and probably deserves its own test. I also do not assert `currentTid` after an undo here, because the log's saved id is probably filled in by `processTransaction`, which these tests bypass. The program itself does not change, so the outcome is purely stronger checks on insertion.

@@ -1,12 +1,28 @@
 #include <gtest/gtest.h>
 
 #include "tree_fixtures.h"
+
+namespace {
+
+// The items `log` notes as added under `parent`, in the order they were noted.
+std::vector<int> addedUnder(const Trie::UndoLog& log, const Node* parent) {
+    std::vector<int> items;
+    for (const Trie::UndoLog::Added& a : log.added) {
+        if (a.parent == parent) items.push_back(a.item);
+    }
+    return items;
+}
+
+}  // namespace
 
 TEST(InsertionPhase, FirstPositionAtOnceLaterPositionsByEstimate) {
     Trie trie;
     buildEstimateTree(trie, false);
     const Itemset t{2, 4, 7};
     Node* two = nodeAt(trie, {2});
+    const std::string before = describe(trie);
+    Trie::UndoLog log;
+    trie.setUndoLog(&log);
     trie.insertionPhase(t, 6, 0.5, 0.1, 20.0, 1, two);
 
     Node* twoFourSeven = nodeAt(trie, {2, 4, 7});
@@ -21,6 +37,14 @@
     EXPECT_EQ(twoSeven->err, -6.0);
     EXPECT_EQ(twoSeven->lastTid, 6);
     EXPECT_TRUE(twoSeven->children.empty());
+
+    // Both ways of creating a node are noted, and undone together.
+    EXPECT_EQ(log.added.size(), 2u);
+    EXPECT_EQ(addedUnder(log, nodeAt(trie, {2, 4})), std::vector<int>{7});
+    EXPECT_EQ(addedUnder(log, two), std::vector<int>{7});
+    trie.undoTransaction();
+    EXPECT_EQ(describe(trie), before);
+    trie.setUndoLog(nullptr);
 }
 
 TEST(InsertionPhase, EmptyTreeGetsOnlyTheSingleItems) {
@@ -30,6 +54,30 @@
     EXPECT_EQ(trie.currentTid, 1);
     EXPECT_EQ(describe(trie),
               "2(0x1p+0,0x0p+0,1)[]4(0x1p+0,0x0p+0,1)[]7(0x1p+0,0x0p+0,1)[]");
+}
+
+TEST(InsertionPhase, UndoneInsertionCanBeRepeatedAndCommitted) {
+    Trie trie;
+    buildEstimateTree(trie, false);
+    const Itemset t{2, 4, 7};
+    const auto insert = [&] {
+        for (int j = 0; j < 3; ++j) trie.insertionPhase(t, 6, 0.5, 0.1, 20.0, j);
+    };
+    const std::string before = describe(trie);
+    Trie::UndoLog log;
+    trie.setUndoLog(&log);
+    insert();
+    const std::string grown = describe(trie);
+    EXPECT_NE(grown, before);
+    trie.undoTransaction();
+    EXPECT_EQ(describe(trie), before);
+
+    insert();
+    EXPECT_EQ(describe(trie), grown);
+    trie.commitTransaction();
+    EXPECT_TRUE(log.added.empty());
+    EXPECT_EQ(describe(trie), grown);
+    trie.setUndoLog(nullptr);
 }
 
 TEST(DelayedInsertion, ThresholdAndFallbacks) {
@@ -53,6 +101,9 @@
         child(trie.root, 4, 6.0);
         child(trie.root, 7, 3.0);
         trie.insSup = c.insSup;
+        const std::string before = describe(trie);
+        Trie::UndoLog log;
+        trie.setUndoLog(&log);
         Node* four = trie.root->findChild(4);
         // The run 1..2 of (2, 4, 7) without its first position is {7}, without
         // its second {4}; the candidate goes under {4}.
@@ -65,6 +116,11 @@
             EXPECT_EQ(made->err, c.wantCount - 9.0);
             EXPECT_EQ(made->lastTid, 3);
         }
+        // {4} had no children, so the log notes exactly those it has now.
+        EXPECT_EQ(addedUnder(log, four), childItems(four));
+        trie.undoTransaction();
+        EXPECT_EQ(describe(trie), before) << c.insSup << " " << c.decay << " " << c.total;
+        trie.setUndoLog(nullptr);
     }
 }
 
